When saving package progress to the working manifest fails, the failure goes unnoticed. If no later save succeeds, the committed manifest carries outdated progress for a package that is already finished, and an operation that stops early leaves the same outdated file for the next run. Progress whose save failed should get another chance: once before the working manifest becomes the installed one, and once when the manifest object goes away. The late write must not bring back a manifest that has been moved or removed. If it fails too, the commit should go ahead as it does today.

`SaveStatusUnlocked` sets `downLoad`, `completeSign` and possibly `version` on the package element, then calls `SaveEncodedXml` for the whole working document. That function returns false when the file could not be written, and the result is ignored. After a failed save the document in memory is ahead of the file, and nothing records that fact.

During a run this often heals itself, because each save writes the whole document and the next successful one carries the earlier values along. The weak spot is the last save that matters. `CommitManifest` does not look at the document at all; it moves whatever file stands at `files_.workingPath` to the installed path. An outdated file therefore becomes the installed manifest without any sign of trouble.

Take a package whose stored `completeSign` is 3, which means downloaded and extracted. The engine installs it and reports 0x10000007, but the disk is full at that moment and the save fails. Today the element says 0x10000007, the file still says 3, and the commit installs the file with 3. With the new behaviour the commit notices the unsaved progress, writes the document again, and moves a file that says 0x10000007, provided the disk has room by then.

The first question is where to remember the failure. A member flag would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A process-wide table keyed by object would need cleaning up and could confuse a reused address. TinyXML gives every node a user data pointer, and a note on the document has the right lifetime: it disappears when `working_` is replaced.

I let the note be the document's own address. It needs no extra marker object, and a copy of the document would not count as noted, because the copied pointer names another document. It does claim the user data of the working document, so I still have to check that no other code in the program uses that pointer on it.

A simpler alternative is to save the document unconditionally before each commit. That adds a write to every successful update for a rare failure. It also has a nasty side: `SaveEncodedXml` deletes the file when the document is too large to encode, so an unconditional save could destroy a file that would otherwise be committed. A noted document has failed at writing, not at size, since the oversized case deletes the file and does not normally report false. Retrying just the noted document keeps the usual path as it is.

The retry also requires that the working file still exists. If the file has been moved or deleted, writing the document would create a working manifest that the next run might take for unfinished work. A failed atomic replacement should leave the old file in place, so this check does not get in the way of the case I want to repair.

At commit the retry runs first and the move follows whatever the retry achieves. If the second write fails as well, the older file is moved just as it is now, and the return value still depends on `ReplaceAFile` alone. Refusing the commit would turn a bookkeeping problem into a failed update, although the packages themselves are in place.

After the move the note needs care. With `kReplaceDone` the file belongs to the installed side, so I clear the note; otherwise a later working manifest at the same path could be overwritten by this old document. With `kReplaceDeferred` the working file is still there and waits for the next log-in, so a note that survived the retry remains useful and stays. `RemoveManifests` clears the note before it deletes anything, because a removed installation has nothing to resume.

The second chance is the destructor, for an operation that stops before its commit. The same helper runs there with the same conditions, so an object without unsaved progress writes nothing. Saving allocates memory and locking can throw, and an exception leaving a destructor ends the process, so I catch everything there. The cost of giving up is the outdated file that would have been left anyway.

`LoadWorking` is the place where I deliberately do not retry. It replaces `working_` with what the file holds, and storing the old document first looks tempting. But the update check also calls it, probably after a newer release has been put at the working path, and the old document would then overwrite that release. The new document starts without a note, and the comment there should say that unsaved progress of the replaced one is given up.

For threads, the note is set where the save already happens, with `ManifestLock` held by the caller. `CommitManifest`, `RemoveManifests` and the destructor take the same lock, so a progress write cannot fall between the retry and the move. The mutex is not recursive, but these functions call no other function that takes it, and the file mover has no access to it.

A test should make a progress save fail, for example by making the install folder unwritable, then restore it, commit, and expect the new `completeSign` in the installed manifest. A second test destroys the object instead of committing and expects the value in the working file. Two more cases belong with them: after a failed save followed by `RemoveManifests`, destroying the object must leave no working manifest behind, and a commit whose retry fails must return what `ReplaceAFile` decides. Such a test should not run as root, because folder permissions would not stop the write.

@@ -3,7 +3,9 @@
  * finishes or removes the manifests on disk. The installed document is loaded at construction, the
  * working one only on request or by the update check. While checkState_ is kNothingToDo, progress
  * writes are dropped and root texts come from the installed manifest. Progress writes and hash
- * reads share one lock, because download threads reach the same elements.
+ * reads share one lock, because download threads reach the same elements. Progress whose save
+ * failed is noted on the working document and stored again before the commit or, at the latest,
+ * when the object is destroyed.
  */
 #include "updater/lib/manifest/update_manifest.h"
 
@@ -18,7 +20,8 @@
 namespace yfb {
 namespace {
 
-// Serialises every write of package progress and the save that follows it.
+// Serialises every write of package progress, the save that follows it, and the later attempt to
+// store progress whose save failed.
 std::mutex& ManifestLock() {
   // One mutex serves all UpdateManifest objects in the process; its initialisation on first use is
   // thread-safe.
@@ -29,6 +32,31 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Saves document to path and notes on the document whether its file lags behind. The note is the
+// document's own address in its TinyXML user data, so it goes away with the document and a copy
+// does not inherit it. The caller must hold ManifestLock.
+void StoreProgress(TiXmlDocument& document, const std::string& path) {
+  const bool stored = SaveEncodedXml(document, path);
+  document.SetUserData(stored ? nullptr : &document);
+}
+
+bool HasUnsavedProgress(const TiXmlDocument* document) {
+  return document && document->GetUserData() == document;
+}
+
+void ForgetUnsavedProgress(TiXmlDocument* document) {
+  if (HasUnsavedProgress(document)) document->SetUserData(nullptr);
+}
+
+// Tries once more to store progress whose save failed; does nothing for a document whose file is
+// up to date. The caller must hold ManifestLock.
+void StoreUnsavedProgress(TiXmlDocument* document, const std::string& path) {
+  if (!HasUnsavedProgress(document)) return;
+  // A file that was moved or removed since must not come back as unfinished work.
+  if (!FileExists(path)) return;
+  StoreProgress(*document, path);
 }
 
 std::uint32_t CountPackages(const TiXmlDocument* document) {
@@ -49,10 +77,20 @@
   installed_ = OpenManifest(files_.installedPath);
 }
 
-UpdateManifest::~UpdateManifest() = default;
+// An operation that stops before its commit gets a last chance here to leave its progress for the
+// next run.
+UpdateManifest::~UpdateManifest() {
+  try {
+    std::lock_guard lock(ManifestLock());
+    StoreUnsavedProgress(working_.get(), files_.workingPath);
+  } catch (...) {
+    // A destructor must not throw; the file keeps the older progress.
+  }
+}
 
 // When the file does not exist, a document loaded earlier stays in place; when the file cannot be
-// opened as a manifest, working_ becomes null.
+// opened as a manifest, working_ becomes null. Unsaved progress of a replaced document is given up:
+// the file may already hold a newer release, which the old document must not overwrite.
 bool UpdateManifest::LoadWorking() {
   if (!FileExists(files_.workingPath)) return false;
   working_ = OpenManifest(files_.workingPath);
@@ -86,7 +124,9 @@
   SetNumberAttribute(element, "downLoad", downLoad);
   SetNumberAttribute(element, "completeSign", completeSign);
   if (version && *version) element->SetAttribute("version", version);
-  if (working_) SaveEncodedXml(*working_, files_.workingPath);
+  // A failed save is not reported to the caller; the next save, the commit or the destructor
+  // catches up on it.
+  if (working_) StoreProgress(*working_, files_.workingPath);
 }
 
 void UpdateManifest::SavePackageStatus(const PackageJob& job, const char* version) {
@@ -108,11 +148,22 @@
 
 bool UpdateManifest::CommitManifest() {
   if (files_.workingPath.empty()) return false;
+  std::lock_guard lock(ManifestLock());
+  // The move takes the file and not the document, so the file has to catch up first. When that
+  // fails again, the older file is still committed.
+  StoreUnsavedProgress(working_.get(), files_.workingPath);
   const std::filesystem::path installed(files_.installedPath);
-  return ReplaceAFile(files_.workingPath, &installed, true) != kReplaceFailed;
+  const ReplaceResult result = ReplaceAFile(files_.workingPath, &installed, true);
+  // After a finished move the working path is free for a later release, which this document must
+  // not overwrite. A deferred move leaves the file there, where it may still catch up.
+  if (result == kReplaceDone) ForgetUnsavedProgress(working_.get());
+  return result != kReplaceFailed;
 }
 
 bool UpdateManifest::RemoveManifests() {
+  std::lock_guard lock(ManifestLock());
+  // A removed installation has nothing to resume.
+  ForgetUnsavedProgress(working_.get());
   const ReplaceResult installed = ReplaceAFile(files_.installedPath, nullptr, false);
   const ReplaceResult working =
       files_.workingPath.empty() ? kReplaceFailed : ReplaceAFile(files_.workingPath, nullptr, false);
